When the girder edit is asked for a span that has nothing to edit, the refusal is a dead end. It says that the span is not a box span, or that the layout table has no data for it, and the user has to guess another span number. The refusal should also say which spans would work: the bridge's box spans in the first case, the spans that have rows in that table in the second. List each span once, in ascending order. Keep today's sentences as they are, and add nothing when there are no spans to list.

There are two places where a span is turned away. BoxTableOf reads the span's StructureType from 上构布置明细表, compares it with the entries of kBoxTables, and prints "第%d跨不是箱梁，没有可编辑的箱梁数据。" when none matches. EditSpanRowFromInput prepares row.missing as "%s中没有第%d跨的数据。", which EditRowFromInput says when the query gives no row. Both texts contain only the number that the user has just supplied, so neither helps with choosing the next one.

The information needed is already in the project. For a layout table, it is the set of values in the span field, whose name EditSpanRowFromInput receives as spanField. For the box case, it is the SpanNumber of those rows in 上构布置明细表 whose StructureType is one of the box types. Both are the same walk over a table and differ only in whether a row counts, so I want one helper, SpansOf, that takes the table, the span field and an optional predicate, and returns the finished list as text.

The predicate must agree exactly with what BoxTableOf accepts, otherwise the message could recommend a span that the next attempt refuses as not being a box span. I therefore move the lookup in kBoxTables into BoxTableFor, and the reading of the StructureType field into StructureTypeOf. BoxTableOf uses both for the requested span, and IsBoxSpan uses both for each row of the list. A null or non-text StructureType gives an empty string in both uses, which matches no box type, just as the untouched CString does now.

I considered putting the four structure types into a WHERE clause instead. That would repeat the comparison in SQL, where text matching may follow different rules from the CString comparison, and the two could drift apart. Reading the rows with the same "Select * From" form that BoxTableOf uses is simpler, and projects are small enough that the recordset loads whole results into memory anyway.

A layout table may hold more than one row for a span, and nothing guarantees the order in which rows come back. Collecting the numbers in a std::set<long> settles both points. The span value arrives as a variant, so I accept the integer tags VT_UI1, VT_I2 and VT_I4 and pass over anything else, including null. Span columns are probably Long or Integer, since the existing queries compare them with %d, but the column types still have to be checked in a real project.

Failure must not make the refusal worse than it is today. If the table does not exist or lacks the field, the recordset throws a CDaoException. SpansOf deletes it and returns an empty string rather than a partial list, and the caller then adds nothing to its sentence. A null project also gives an empty string before any recordset is made, because EditTBeam can be called with nullptr and EditSpanRowFromInput builds its message before handing the project on.

Suppose span 1 is a T-beam span, span 3 is the only box span, and the user asks EditBox for span 1. Today the output is "第1跨不是箱梁，没有可编辑的箱梁数据。" and nothing more. With the change, the same sentence is followed by "箱梁跨：3。". Suppose instead that T梁布置信息表 has rows for spans 2, 1 and 1 again, and EditTBeam is asked for span 7. Today row.missing is "T梁布置信息表中没有第7跨的数据。"; it becomes that sentence followed by "该表中有数据的跨：1、2。". If the table is empty, the text is exactly today's.

There is one cost. RowToEdit takes its missing text up front, so EditSpanRowFromInput reads the layout table once more on every edit, even when the row exists and the text goes unused. Avoiding that would mean a first query for the row here, which EditRowFromInput then repeats, or a change to RowToEdit, which other callers probably fill in as well. One extra read of a small table, ahead of a prompt that waits for a person, is acceptable. The box list is read only after the type has failed to match, so a successful EditBox does not pay for that one.

Return values do not change: BoxTableOf still returns an empty string for a refused span. Tests should pin down that the original sentences still come first, that the box list contains only spans with a type from kBoxTables, and that repeated and unordered rows come out once each in ascending order. They should also cover an empty or absent table, where no list may appear, and a null project, which must still give 0.

@@ -4,6 +4,7 @@
 
 #include "platform/companion/row_edit.h"
 #include "platform/ed/print.h"
+#include <set>
 
 namespace companion {
 namespace {
@@ -19,6 +20,49 @@
     {"连续等截面箱梁桥", "连续等截面箱梁立面、平面信息表"},
     {"连续变截面箱梁桥", "连续变截面箱梁立面、平面信息表"},
 };
+
+// The table that holds the spans of a structure type; null when it is not a box type.
+const char* BoxTableFor(const CString& type) {
+    for (const BoxTable& box : kBoxTables)
+        if (type == box.structureType) return box.table;
+    return nullptr;
+}
+
+// The structure type of the current row of [上构布置明细表]; empty when it holds none.
+CString StructureTypeOf(const CDaoRecordset& rs) {
+    COleVariant value = rs.GetFieldValue("StructureType");
+    return value.vt == VT_BSTR ? CString(value.bstrVal) : CString();
+}
+
+bool IsBoxSpan(const CDaoRecordset& rs) { return BoxTableFor(StructureTypeOf(rs)) != nullptr; }
+
+// The spans that have a (wanted) row in the table, each once and in order, as a refusal lists them:
+// "1、2、5". Empty when there is none or the table cannot be read.
+CString SpansOf(CDaoDatabase* project, const char* table, const char* spanField,
+                bool (*wanted)(const CDaoRecordset&) = nullptr) {
+    if (!project) return CString();
+    std::set<long> spans;
+    try {
+        CDaoRecordset rs(project);
+        CString sql;
+        sql.Format("Select * From %s", static_cast<LPCTSTR>(dao::quoteName(table)));
+        rs.Open(dbOpenDynaset, sql);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (wanted && !wanted(rs)) continue;
+            COleVariant value = rs.GetFieldValue(spanField);
+            if (value.vt == VT_I4) spans.insert(value.lVal);
+            else if (value.vt == VT_I2) spans.insert(value.iVal);
+            else if (value.vt == VT_UI1) spans.insert(value.bVal);
+        }
+        rs.Close();
+    } catch (CDaoException* e) {
+        e->Delete();
+        return CString();
+    }
+    CString list;
+    for (long span : spans) list.AppendFormat(list.IsEmpty() ? "%ld" : "、%ld", span);
+    return list;
+}
 
 class InputGirderLibrary : public GirderLibraryApi {
 public:
@@ -44,17 +88,15 @@
             CString sql;
             sql.Format("Select * From [上构布置明细表] WHERE (((上构布置明细表.SpanNumber)=%d))", span);
             rs.Open(dbOpenDynaset, sql);
-            if (!rs.IsEOF()) {
-                COleVariant value = rs.GetFieldValue("StructureType");
-                if (value.vt == VT_BSTR) type = value.bstrVal;
-            }
+            if (!rs.IsEOF()) type = StructureTypeOf(rs);
             rs.Close();
         } catch (CDaoException* e) {
             e->Delete();
         }
-        for (const BoxTable& box : kBoxTables)
-            if (type == box.structureType) return box.table;
+        if (const char* table = BoxTableFor(type)) return table;
         acutPrintf("\n第%d跨不是箱梁，没有可编辑的箱梁数据。", span);
+        CString boxSpans = SpansOf(project, "上构布置明细表", "SpanNumber", IsBoxSpan);
+        if (!boxSpans.IsEmpty()) acutPrintf("箱梁跨：%s。", static_cast<LPCTSTR>(boxSpans));
         return CString();
     }
 };
@@ -79,6 +121,8 @@
     row.prompt = "\n主梁数据 字段=值 <回车结束>:";
     row.example = "TransverseDist=250";
     row.missing.Format("%s中没有第%d跨的数据。", table, span);
+    CString spans = SpansOf(project, table, spanField);
+    if (!spans.IsEmpty()) row.missing.AppendFormat("该表中有数据的跨：%s。", static_cast<LPCTSTR>(spans));
     return EditRowFromInput(project, row);
 }
 
